The tests for the support file helpers say nothing about making a folder, renaming an entry, removing an empty folder, asking whether two paths share a file system, or removing a staging folder before its owner goes away. quarn relies on these helpers in folders that hold other people's files, so a helper that followed a link or deleted too much could go unnoticed. Please cover MakeDir, Rename, RemoveEmptyDir, SameFileSystem and TempFolder::Remove, with exact error texts where they report errors, and show that a file renamed out of a staging folder survives that folder's removal.

The opening comment sums up what these tests cover: creating a file only where nothing stands, reading only a plain file, classifying an entry without following links, and a staging folder that removes itself. Making a folder, moving an entry and removing a folder are missing from that summary. The header declares MakeDir, Rename, RemoveEmptyDir, SameFileSystem and TempFolder::Remove, and it makes a concrete promise about each of them.

Those promises matter because the header describes this as the layer for writing into folders that hold other people's files. Every call is meant to look at a path without following a final symbolic link. Rename and RemoveEmptyDir can lose data if that rule slips, since one replaces whatever stands at the destination and the other deletes. A regression there would be worse than a wrong message, yet nothing in these tests would catch it.

The present TempFolder test shows the gap well. It creates a stage, writes a/b.txt and a link into it, lets the destructor run, and checks that the folder is gone while the linked keep/me.txt still has its text. That pins down what is thrown away. A staging folder is useful because finished work leaves it first, and the test never moves anything out.

I could write one long scenario that stages, renames and cleans up, and let it exercise all the helpers in passing. I prefer a separate test for each of MakeDir, Rename and RemoveEmptyDir, because a failure then names the helper and the case. The combined flow only needs a few lines in the existing TempFolder test, where the stage and its parent are already set up.

For MakeDir, the interesting inputs are the ones where something prevents the new folder. An existing folder, an existing file and a dangling link all count as something standing at the path, so each should give "file exists". A path below a missing folder should give "no such file or directory", and a path below a file should give "not a directory". The header fixes the format as "mkdir <path>: <reason>", so I compare whole messages.

Take the dangling link as an example, with a temporary folder at /tmp/t. Today no check makes that call, so a MakeDir that created the link's target would pass unnoticed. With the new test, MakeDir("/tmp/t/dangling") must fail with "mkdir /tmp/t/dangling: file exists", and /tmp/t/missing must still not exist afterwards. The second check matters because an error alone does not prove that nothing was created.

The same reasoning applies to the path no/dir. A MakeDir that behaved like std::filesystem::create_directories would succeed there and leave an extra folder in the user's tree. The error check catches the success, and a check that no does not exist catches a version that makes the parent and then fails. The file used in two of the cases is read back as well, to show that it kept its text.

Rename needs both directions of the link question. When the source is a link, the link itself must move, still pointing at the same target. When the destination is a link, the renamed file must take the link's place, and the target must keep "the user's\n". I use one link for both steps: it moves from link to moved, and then staged.txt is renamed onto moved.

After that second step, moved must be a plain entry that reads "new\n", while target.txt still reads "the user's\n". A helper that copied through the link would also make moved read "new\n", so the text of moved alone is not enough. The check that moved is no longer a link and the check on the target tell the two behaviours apart. The source staged.txt is gone by then, so renaming it once more also gives me the error text, which names both paths.

RemoveEmptyDir returns a bool, so there is no message to compare and the state on disk has to carry the test. I pass it a folder with a file in it, the file itself, a link to an empty folder, and a missing path, and expect false for each. Then I check that the file, the link and the empty folder are still there. Only after that do I remove the empty folder and expect true, so the helper is also shown to do its job.

SameFileSystem is harder to test in the negative, because a test cannot count on a second mounted file system being available. The header does say that both paths must exist, which gives a portable false case. For the true case I compare the staging folder with its parent, which is exactly the question to settle before renaming between them. I compare two folders rather than a file and a folder, because some layered file systems report different device numbers for files and folders.

In the TempFolder test I then write done.txt into the stage and rename it into the parent. When the block ends, the stage must be gone and done.txt must still read "staged\n". This stands beside the existing check on keep/me.txt and weakens none of the current checks. The link inside the stage is still created afterwards, so the removal still has to cope with it.

TempFolder::Remove deserves its own test, because the header says that the destructor then has nothing to do. Checking only that the folder is gone would miss a destructor that deletes the same path a second time. So I create new.txt at the old path after Remove and let the object go out of scope. If the object still held on to its path, new.txt would disappear, and reading it back would fail. I do not check what path() returns after Remove, since the header only says that it is empty before Create.

All of this uses declarations from the two headers that the tests already rely on, plus std::filesystem, so no new include is needed. The opening comment has to change too, since its list of helpers would be incomplete and its remark about comparing error texts would not fit a helper that returns a bool. The expected values come from the header's wording and from standard mkdir, rename and rmdir behaviour. The implementation probably wraps those calls directly, so I expect the checks to hold without touching it.

@@ -1,11 +1,11 @@
 /*
  * Tests the support file helpers against real entries in a throwaway folder from testing::TempDir.
- * The helpers cover creating a file only where nothing stands, reading only a plain file,
- * classifying an entry without following links, and a staging folder that removes itself. Each
- * test first builds the entries with std::filesystem, then calls the helper and compares the exact
- * error text, which usually starts with the failing system call and the path. Checks after the
- * loops confirm that entries reached through links kept their content, so a helper that followed a
- * link would fail.
+ * The helpers cover creating a file or a folder only where nothing stands, reading only a plain
+ * file, classifying, moving and removing entries without following links, and a staging folder
+ * that removes itself. The tests build entries with std::filesystem, call the helper and compare
+ * its answer or the exact error text, which usually starts with the failing system call and the
+ * path. Checks after the calls confirm that entries reached through links kept their content, so a
+ * helper that followed a link would fail.
  */
 #include "support/files.h"
 
@@ -66,6 +66,34 @@
   // With nothing at the path, the same call succeeds and writes the text.
   ASSERT_TRUE(WriteNewFile(fresh, "new\n").ok());
   EXPECT_EQ(testing::ReadFile(fresh), "new\n");
+}
+
+// A folder is made only where nothing stands, and its parents are never made on the way.
+TEST(MakeDir, MakesOneFolderWhereNothingStands) {
+  testing::TempDir tmp;
+  const std::string file = tmp.Write("f.txt", "x");
+  const std::string fresh = (tmp.path() / "fresh").string();
+  ASSERT_TRUE(MakeDir(fresh).ok());
+  EXPECT_TRUE(fs::is_directory(fresh));
+  fs::create_symlink(tmp.path() / "missing", tmp.path() / "dangling");
+  struct Case {
+    std::string path;
+    std::string reason;  // the text after "mkdir <path>: "
+  };
+  const Case cases[] = {{fresh, "file exists"},
+                        {file, "file exists"},
+                        {(tmp.path() / "dangling").string(), "file exists"},
+                        {(tmp.path() / "no/dir").string(), "no such file or directory"},
+                        {file + "/x", "not a directory"}};
+  for (const Case& c : cases) {
+    Status st = MakeDir(c.path);
+    ASSERT_FALSE(st.ok()) << c.path;
+    EXPECT_EQ(st.error().Message(), "mkdir " + c.path + ": " + c.reason);
+  }
+  EXPECT_EQ(testing::ReadFile(file), "x");
+  // Neither the dangling link's target nor the missing parent was created.
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "no"));
 }
 
 TEST(ReadRegularFile, ReadsOnlyARegularFile) {
@@ -116,6 +144,52 @@
   EXPECT_EQ(under.error().Message(), "lstat " + file + "/x: not a directory");
 }
 
+// A link is moved, or replaced, as a link; its target keeps its place and its text.
+TEST(Rename, MovesAndReplacesALinkItself) {
+  testing::TempDir tmp;
+  const std::string target = tmp.Write("target.txt", "the user's\n");
+  const std::string link = (tmp.path() / "link").string();
+  const std::string moved = (tmp.path() / "moved").string();
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(Rename(link, moved).ok());
+  EXPECT_FALSE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_symlink(moved));
+  EXPECT_EQ(fs::read_symlink(moved).string(), target);
+
+  // A file renamed onto the link takes the link's place and is not written into its target.
+  const std::string staged = tmp.Write("staged.txt", "new\n");
+  ASSERT_TRUE(Rename(staged, moved).ok());
+  EXPECT_FALSE(fs::is_symlink(moved));
+  EXPECT_EQ(testing::ReadFile(moved), "new\n");
+  EXPECT_EQ(testing::ReadFile(target), "the user's\n");
+
+  // The source has moved away, so a second rename fails and names both paths.
+  Status st = Rename(staged, link);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(),
+            "rename " + staged + " " + link + ": no such file or directory");
+}
+
+TEST(RemoveEmptyDir, RemovesOnlyAnEmptyFolder) {
+  testing::TempDir tmp;
+  const std::string file = tmp.Write("full/f.txt", "x");
+  const std::string empty = (tmp.path() / "empty").string();
+  const std::string link = (tmp.path() / "link").string();
+  fs::create_directory(empty);
+  fs::create_directory_symlink(empty, link);
+  const std::string refused[] = {(tmp.path() / "full").string(), file, link,
+                                 (tmp.path() / "missing").string()};
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(RemoveEmptyDir(path)) << path;
+  }
+  EXPECT_EQ(testing::ReadFile(file), "x");
+  // Neither the link nor the empty folder it points at was removed.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(empty));
+  EXPECT_TRUE(RemoveEmptyDir(empty));
+  EXPECT_FALSE(fs::exists(empty));
+}
+
 TEST(TempFolder, RemovesItselfButNothingALinkInsidePointsAt) {
   testing::TempDir outside;
   const std::string kept = outside.Write("keep/me.txt", "the user's\n");
@@ -130,6 +204,11 @@
     // rfind from position 0 works as a prefix test: it returns 0 only when the name begins with
     // ".stage-".
     EXPECT_EQ(fs::path(path).filename().string().rfind(".stage-", 0), 0u);
+    // The folder shares its parent's file system, so a finished file can be renamed out of it.
+    EXPECT_TRUE(SameFileSystem(path, outside.str()));
+    EXPECT_FALSE(SameFileSystem(path, outside.str() + "/missing"));
+    testing::WriteFile(fs::path(path) / "done.txt", "staged\n");
+    ASSERT_TRUE(Rename(path + "/done.txt", outside.str() + "/done.txt").ok());
     testing::WriteFile(fs::path(path) / "a/b.txt", "x");
     // The link inside points to a folder outside. Removal has to delete the link itself and leave
     // keep/me.txt untouched.
@@ -137,6 +216,8 @@
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(testing::ReadFile(kept), "the user's\n");
+  // The file renamed out before the removal is still there.
+  EXPECT_EQ(testing::ReadFile(outside.str() + "/done.txt"), "staged\n");
 
   TempFolder bad;
   Status st = bad.Create(outside.str() + "/missing", "x-");
@@ -146,5 +227,21 @@
             "mkdir " + outside.str() + "/missing/x-XXXXXX: no such file or directory");
 }
 
+TEST(TempFolder, RemovedEarlyLeavesNothingToTheDestructor) {
+  testing::TempDir outside;
+  std::string path;
+  {
+    TempFolder t;
+    ASSERT_TRUE(t.Create(outside.str(), ".stage-").ok());
+    path = t.path();
+    testing::WriteFile(fs::path(path) / "a/b.txt", "x");
+    t.Remove();
+    EXPECT_FALSE(fs::exists(path));
+    // What appears at the old path now is not t's, so the destructor must leave it alone.
+    testing::WriteFile(fs::path(path) / "new.txt", "the user's\n");
+  }
+  EXPECT_EQ(testing::ReadFile(path + "/new.txt"), "the user's\n");
+}
+
 }  // namespace
 }  // namespace quarn::support
